When a generated output stops matching its reference text, the generator block tests print two whole texts and leave the reader to find where they part. These texts are compared byte for byte, so the cause may be a single CR. A failed whole-text comparison should state the line and byte of the first difference and show that line from both sides with its line ending visible. In the navigation test, when the expected `if` line is missing altogether, the failure should show the generated JavaScript instead of just an empty string. What the tests accept must stay the same.

The whole-output checks compare complete texts with EXPECT_EQ. One compares the code file with menu-code.html, one compares the clipboard text with the file text, and the preview loop compares each page with the reference text of the same name. On failure, GoogleTest prints both values and, for multi-line strings, a diff. That is enough to prove a mismatch, but it gives no byte position, and the reader has to search long escaped strings for the spot. The preview loop appends the page name and nothing more.

The navigation test has a different weakness. Its navigateLine lambda returns whatever LineOf finds for the prefix " if (", and LineOf returns an empty string when no line matches. If the generator wrote that statement with a different indent, the failure would show "" against the expected text. The reader could not tell whether the line is gone, renamed or merely shifted, because the JavaScript block it was searched in has already been discarded.

For the text comparisons I want a small local helper, FirstDifference, that takes both texts and describes where they part. I keep each EXPECT_EQ and stream the description after it. Replacing the assertions with a custom predicate would make the output shorter, but it would also drop the full values and the diff, which still help when many lines change. Streaming after the assertion leaves the condition being checked untouched, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra searching. The helper belongs in this file, since the purpose here is comparing whole outputs.

The helper uses the four-iterator std::mismatch, which stays within bounds when one text is shorter than the other. Everything before the mismatch is equal, so the line containing it starts at the same offset in both texts, and one start position serves both. The line must be shown including its LF, otherwise a text that lacks just the final LF would look identical to the other one. Passing it through testing::PrintToString makes CR and LF appear as escapes. If one text ends exactly at the start of a line, that side shows as an empty quoted string, which is a fair picture of a text that has run out.

Take a generated text of "a\r\nb\r\n" and an expected text of "a\r\nb\n". Today the failure prints both strings and their diff, with no position. With the helper it also says line 2, byte 2, and shows "b\r\n" as actual and "b\n" as expected. A reference file that cannot be read benefits too: ReferenceText then returns a text such as "<no reference text menu-code.html>", and that sentence appears as the expected line 1, so a missing file is not mistaken for a generator fault.

In navigateLine I keep the JavaScript block in a local variable, look up the line, and add an EXPECT_FALSE on the line being empty, with the block in its message. A non-fatal expectation suits a lambda that returns a value, and the comparison that follows still runs and reports as before. The added expectation cannot reject anything the test accepts today, because both expected strings start with the non-empty opening text. The project is still regenerated on each call, so the existing comment about option changes remains true.

The clipboard and file texts need names of their own, because each is used both in the assertion and in the message. That also means the file text is built once and used in both comparisons. The clipboard message needs a label saying which two outputs are being compared, since no reference file is involved there. The helper relies on standard algorithms and strings, so I include those headers directly. The order check on the preview page names can stay as it is, because printing two short lists of names already shows what differs.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace testing_support;
 using generate::CodeTarget;
+
+namespace {
+
+// Where two differing texts part, for a failure message: the line, the byte in it, and that line
+// of each text with its line ending escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), actual.rend(), '\n').base();
+    // The texts are equal before the difference, so the line starts at the same offset in both.
+    const auto start = static_cast<std::string::size_type>(lineStart - actual.begin());
+    const auto lineFrom = [start](const std::string& text) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  actual:   " + lineFrom(actual) +
+           "\n  expected: " + lineFrom(expected);
+}
+
+} // namespace
 
 // The second item's own colours make its option line carry a style, which the reference text must
 // show.
@@ -19,10 +45,14 @@
     project.items[1].backColor = "#FFFF00";
     project.items[1].textColor = "#000080";
     const auto file = generate::GenerateMenuCode(project, CodeTarget::File);
-    EXPECT_EQ(generate::CodeFileText(file), ReferenceText("menu-code.html"));
+    const auto fileText = generate::CodeFileText(file);
+    const auto reference = ReferenceText("menu-code.html");
+    EXPECT_EQ(fileText, reference) << "menu-code.html: " << FirstDifference(fileText, reference);
     // The same blocks, split at the same line.
-    EXPECT_EQ(generate::CodeFileText(generate::GenerateMenuCode(project, CodeTarget::Clip)),
-              generate::CodeFileText(file));
+    const auto clipText =
+        generate::CodeFileText(generate::GenerateMenuCode(project, CodeTarget::Clip));
+    EXPECT_EQ(clipText, fileText)
+        << "clipboard against file: " << FirstDifference(clipText, fileText);
 }
 
 // Uses a frame target, a graphic button and a heading, so the preview must build a frameset around
@@ -37,7 +67,8 @@
     std::vector<std::string> names;
     const auto code = generate::GenerateMenuCode(project, CodeTarget::Preview);
     for (const auto& [name, text] : generate::PreviewFiles(code, project.menu)) {
-        EXPECT_EQ(text, ReferenceText(name)) << name;
+        const auto reference = ReferenceText(name);
+        EXPECT_EQ(text, reference) << name << ": " << FirstDifference(text, reference);
         names.push_back(name);
     }
     EXPECT_EQ(names,
@@ -49,7 +80,10 @@
     auto project = SampleProject({Item("Home", "Yes", "index.html")});
     // Regenerates on each call, so every change to the project's options below is seen.
     const auto navigateLine = [&project] {
-        return LineOf(generate::GenerateMenuCode(project, CodeTarget::Clip).javaScript, " if (");
+        const auto block = generate::GenerateMenuCode(project, CodeTarget::Clip).javaScript;
+        const auto line = LineOf(block, " if (");
+        EXPECT_FALSE(line.empty()) << "LineOf finds no line starting with \" if (\" in:\n" << block;
+        return line;
     };
     const auto opening = " if (" + kChosen + " != \"nolink\") {";
 
